The list-size test checks the host definition count and the first and last names, so a name repeated or lost at a page boundary can slip through when the count still fits. It tries four sizes in one loop, where the first wrong size hides the rest, and it always uses a page of 1000 against a current server. We want the JSON host definitions compared name by name and the host information records counted, for sizes around small and large pages, on current and legacy servers, with each combination reported separately. Restarting one server with a new list must stay covered.

ListSizesAtThePageBoundariesAndTheLargestList is meant to catch paging mistakes, but its checks are weakest exactly where paging goes wrong. It compares the size of hostDefinitions, then the name at index 0 and the name at index size - 1. The names in between are never looked at.

Take the round with 33 names, which run from host100000 to host100032. Suppose the client put host100030 at position 31 as well as at position 30, and so lost host100031. The count is still 33, position 0 still holds host100000 and position 32 still holds host100032, so the present test passes. A comparison of every position stops at 31, where it finds host100030 and wants host100031.

The second weakness is the loop. The sizes 1, 32, 33 and 32767 share one test body, and both the exit code and the count are checked with ASSERT_EQ. If the round with 32 names fails there, the test returns and the rounds with 33 and 32767 names never run. The report then says that something about list sizes is wrong, but not whether the fault is at one boundary or at all of them.

The third gap is the choice of inputs. Each round passes --page 1000, so the three small lists are far below the requested page, and the lists are never sized around a small one. Nothing in the loop touches the protocol levels either, so these sizes are tried only at the levels of the sample configuration. The host information list, which is paged as well, keeps its sample length throughout and is not checked in this test.

I turn the loop into a value-parameterised suite, CliLists, whose parameter holds the number of names, the number of records, the page and whether the server is a legacy one. GoogleTest then runs and reports each combination as a test of its own. Keeping the loop and replacing ASSERT_EQ with EXPECT_EQ is not a good alternative, because the count check has to stop before a const JSON array is indexed past its end. SCOPED_TRACE alone would label a failure but would not let the later sizes run after an exception from the JSON parser.

The four existing combinations stay in the table: 1, 32, 33 and 32767 names with a page of 1000. To them I add 6, 7, 8 and 14 names with a page of 7, which lie just below one page, exactly at it, just past it and at two whole pages. The case of 14 matters because a client that takes a full last page as a sign of more to come goes wrong there and not at 8. A page of 7 is a value that the client already accepts, since the whole-session test probably passes it too.

For the legacy server I repeat 7 and 8 names with a page of 7, and 32 and 33 names with a page of 1000. The records deserve this more than the names do: the configuration header marks several host information fields as sent in the long layout only, so a record is smaller in the legacy layout and a 4096-byte response part probably holds a different number of them. I do not repeat the largest list there, because it would mostly cost time.

For the records I check the count and nothing more. The JSON keys inside a hostInformation entry do not appear in these checks, and I do not want to guess them. setHostInfo cycles through the records that the sample configuration supplies, so each record sent is one that the server already accepts. With 33 records the samples simply repeat. The largest list of names goes with 15 records, so that one case stays about names.

The comparison itself goes into the fixture as checkLists, because both the suite and the restart test need it. It keeps the cut of the output to 2000 characters on a bad exit code. The names are compared with an ASSERT_EQ for each position, which stops at the first wrong name. If a page is displaced in a list of 32767 names, an EXPECT_EQ would print thousands of failures that all say the same thing. The record count is checked before that loop, so a wrong name does not hide a wrong count of records.

Splitting the loop would silently lose one thing. Today the same server_ object is started, stopped and started again with a new list, and that is the only restart in this test. With one fixture per combination each server starts once. I therefore keep a small separate test, ServerStartedAgainServesTheNewLists, which goes through 1, 33 and 1 again. The list grows once and shrinks once, so leftovers from the longer list would show up as a wrong count. Each round ends with server_.stop(), as it does now, so the fixture still meets a server that is already stopped at the end of a test.

Two other tests set protocolLevel and signOnLevel to 120 by hand, and the legacy cases need the same pair. I give the pair one home in useLegacyLevels and call it from all three places. The test with probeStatus 5 still sets that status itself, because it is what separates the old server from the legacy one there. The values that reach startServer() are the same as before in both tests.

Parameterised tests need readable names and values. The name generator builds names such as Names33Records33Page1000Legacy, using letters and digits only, as GoogleTest requires. A PrintTo overload for ListCase gives the parameter as text in a failure, where GoogleTest would otherwise dump the bytes of the struct. It is found through argument-dependent lookup, so it has to stand in the same namespace as ListCase. It needs the ostream header, and the vector header comes in for the copy of the sample records.

The name of the old test disappears, so a filter that mentions ListSizesAtThePageBoundariesAndTheLargestList would no longer match. Whether any build script has such a filter still has to be checked. The comment on the fixture also needs a word: a new fixture is built for each value of a parameterised test, which is what makes it safe for one combination to change config_ without affecting the next.

The suite should pin down that the client delivers exactly the names in config_.hostDefinitions, in their order, and as many records as config_.hostInfo holds, whichever side of a boundary the list ends on. For 8 names with a page of 7, that means host100000 to host100007 at positions 0 to 7 and 8 records. An empty list is left out on purpose, since none of these checks say what the client should print for it.

@@ -1,6 +1,6 @@
 // The command-line client, run as a program, against the reference server over
-// loopback: whole sessions, refusals, old and legacy servers, list sizes at the
-// page boundaries and the largest list.
+// loopback: whole sessions, refusals, old and legacy servers, list sizes around
+// the page boundaries, the largest list and a server started again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #ifdef TVBASE_HAVE_SERVER_LIB
 #include "config.h"
@@ -28,8 +30,8 @@
 };
 
 // Tests adjust config_ first, then call startServer(), then run the client through session() or
-// run(). GoogleTest builds a new fixture for each test, so a change to config_ does not carry over
-// into the next one.
+// run(). GoogleTest builds a new fixture for each test, and for each value of a parameterised one,
+// so a change to config_ does not carry over into the next one.
 class CliEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -90,6 +92,46 @@
                    password);
     }
 
+    // Sets both levels to 120, at which the server answers in the legacy layout.
+    void useLegacyLevels() {
+        config_.protocolLevel = 120;
+        config_.signOnLevel = 120;
+    }
+
+    // Counting from 100000 gives every name the same length, from host100000 to host132766 in the
+    // largest list.
+    void setHostDefinitions(int count) {
+        config_.hostDefinitions.clear();
+        for (int i = 0; i < count; ++i)
+            config_.hostDefinitions.push_back("host" + std::to_string(100000 + i));
+    }
+
+    // Repeats the records already in config_ in turn until there are count of them.
+    void setHostInfo(int count) {
+        const std::vector<server::HostInfoConfig> samples = config_.hostInfo;
+        ASSERT_FALSE(samples.empty());
+        config_.hostInfo.clear();
+        for (int i = 0; i < count; ++i)
+            config_.hostInfo.push_back(samples[static_cast<size_t>(i) % samples.size()]);
+    }
+
+    // Runs a session with JSON output and compares its two lists with config_: the host
+    // definitions name by name, the host information by its number of records.
+    void checkLists(const std::string& extra) {
+        const ClientRun r = session("alice", "demo-alice-1", "--json " + extra);
+        // The output is cut so that a failure does not print thousands of names.
+        ASSERT_EQ(r.exitCode, 0) << r.output.substr(0, 2000);
+        const nlohmann::json doc = nlohmann::json::parse(r.output);
+        EXPECT_EQ(doc["hostInformation"].size(), config_.hostInfo.size());
+        const nlohmann::json& names = doc["hostDefinitions"];
+        // This must stop the check on a mismatch, because indexing a const JSON array past its end
+        // is not checked.
+        ASSERT_EQ(names.size(), config_.hostDefinitions.size());
+        // Stopping at the first wrong name keeps the report short when a whole page is displaced.
+        for (size_t i = 0; i < names.size(); ++i)
+            ASSERT_EQ(names[i], config_.hostDefinitions[i]) << "at position " << i;
+    }
+
     server::ServerConfig config_;
     // The empty callback discards whatever string the server hands it.
     server::ReferenceServer server_{[](const std::string&) {}};
@@ -140,8 +182,7 @@
     // The expected level 126 is not the configured 120. It comes with probe status 5: the legacy
     // test below sets the same two levels without that status and expects 120.
     config_.probeStatus = 5;
-    config_.protocolLevel = 120;
-    config_.signOnLevel = 120;
+    useLegacyLevels();
     startServer();
     const ClientRun r = session("alice", "demo-alice-1");
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -154,8 +195,7 @@
 }
 
 TEST_F(CliEndToEnd, LegacyServerUsesLegacyLayoutsThroughout) {
-    config_.protocolLevel = 120;
-    config_.signOnLevel = 120;
+    useLegacyLevels();
     startServer();
     const ClientRun r = session("operator", "demo-operator-3");
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -164,23 +204,63 @@
     EXPECT_NE(r.output.find("15 records"), std::string::npos) << r.output;
 }
 
-TEST_F(CliEndToEnd, ListSizesAtThePageBoundariesAndTheLargestList) {
-    for (int size : {1, 32, 33, 32767}) {
-        config_.hostDefinitions.clear();
-        // Counting from 100000 gives every name the same length, from host100000 to host132766 in
-        // the largest list.
-        for (int i = 0; i < size; ++i)
-            config_.hostDefinitions.push_back("host" + std::to_string(100000 + i));
+struct ListCase {
+    int names;
+    int records;
+    int page;
+    bool legacy;
+};
+
+// GoogleTest calls this to show the parameter of a failed test.
+void PrintTo(const ListCase& c, std::ostream* out) {
+    *out << c.names << " names, " << c.records << " records, page " << c.page
+         << (c.legacy ? ", legacy server" : "");
+}
+
+const ListCase kListCases[] = {
+    // The small lists fit well within the page asked for; the largest list needs many pages.
+    {1, 1, 1000, false},
+    {32, 32, 1000, false},
+    {33, 33, 1000, false},
+    {32767, 15, 1000, false},
+    // Just below one page, exactly one, just past it, and exactly two.
+    {6, 6, 7, false},
+    {7, 7, 7, false},
+    {8, 8, 7, false},
+    {14, 14, 7, false},
+    // Legacy records are shorter, so the lists are tried in that layout as well.
+    {7, 7, 7, true},
+    {8, 8, 7, true},
+    {32, 32, 1000, true},
+    {33, 33, 1000, true},
+};
+
+class CliLists : public CliEndToEnd, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(CliLists, ArriveCompleteAndInOrder) {
+    const ListCase& c = GetParam();
+    if (c.legacy) useLegacyLevels();
+    setHostDefinitions(c.names);
+    setHostInfo(c.records);
+    startServer();
+    checkLists("--page " + std::to_string(c.page));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CliLists, ::testing::ValuesIn(kListCases),
+                         [](const ::testing::TestParamInfo<ListCase>& test) {
+                             const ListCase& c = test.param;
+                             return "Names" + std::to_string(c.names) + "Records" +
+                                    std::to_string(c.records) + "Page" + std::to_string(c.page) +
+                                    (c.legacy ? "Legacy" : "Current");
+                         });
+
+TEST_F(CliEndToEnd, ServerStartedAgainServesTheNewLists) {
+    // The list grows and then shrinks, so names left over from the longer one would show.
+    for (int size : {1, 33, 1}) {
+        SCOPED_TRACE(std::to_string(size) + " names");
+        setHostDefinitions(size);
         startServer();
-        const ClientRun r = session("alice", "demo-alice-1", "--json --page 1000");
-        // The output is cut so that a failure does not print thousands of names.
-        ASSERT_EQ(r.exitCode, 0) << r.output.substr(0, 2000);
-        const nlohmann::json doc = nlohmann::json::parse(r.output);
-        // This must stop the test on a mismatch, because indexing a const JSON array past its end
-        // is not checked.
-        ASSERT_EQ(doc["hostDefinitions"].size(), static_cast<size_t>(size));
-        EXPECT_EQ(doc["hostDefinitions"][0], "host100000");
-        EXPECT_EQ(doc["hostDefinitions"][size - 1], "host" + std::to_string(100000 + size - 1));
+        checkLists("--page 1000");
         // The next round starts the same server object again with a new list, so it has to be
         // stopped first.
         server_.stop();
